The load precondition tests stop at the refusal. They show that a load without a usable temp folder, or without a key, is reported, but not that the control works again once the person has put the matter right. A control that stayed broken after its first refusal would pass. Please cover recovery: the same control should load document 4711 once the missing folder exists, and likewise once PublicKey is set. The empty-key refusal should also be held to the button, GetLastError and log checks that the folder refusal already gets.

Both tests deal with a load that cannot start, and both end at the refusal. The folder test makes a control for each bad `$TMPDIR`, answers the box with Abort, checks what was reported, and terminates the control. The key test does the same with an empty "DefaultPublicKey" and ends when it has seen that the server was asked nothing.

What is missing is the second half of the promise. The key message tells the person to set `PublicKey` or the setting, and the folder message says which folder does not exist. Both invite a correction followed by another load. If the control remembered its first failure and refused every later load, neither test would notice.

The control is meant to recover. The private header describes `usePageFolder` as making the page folder "when there is none yet" and throwing error 75 with the reason, which means that a later load should look for the folder again. The key is an ordinary property with a put, and the header gives no sign that a refused load freezes it. So I expect recovery to hold today, and the work is to pin it down in tests, not to change the control.

The second gap is that the two refusals are checked unevenly. The folder test looks at the return value, the box text, the buttons, `GetLastError`, the log and the server's requests. The key test looks only at the return value, the number of boxes, the box text and the requests. A key refusal that was shown but never recorded for `GetLastError` would pass.

Adding recovery cases by copying the refusal checks would give a third version of the same list, and the lists have already drifted apart. I prefer one fixture member, `expectRefusedLoad`, which takes the control, the number and the description and makes every check common to a refusal. A second member, `expectLoad`, states what a successful load of 4711 means. The tests then read as a sequence of situations.

The stricter key checks are safe to ask for. That box is already answered with Abort, and `ScriptedPrompter` records an answer that the box does not offer as unexpected. Only the `AbortRetryIgnore` set contains Abort, so that button set already follows. The box has the same procedure heading as the folder's box, so the recording and the logging probably come from the same error handler.

The box count needs care when it moves into a shared member. The folder test runs two cases against one prompter, so a fixed count of one would be wrong in its second case. I compare with the count taken before the load and require exactly one more. That is sharper than the present check, which only requires that the list is not empty. The key test keeps its absolute count of one, now taken after the successful load, so it also shows that the second load asked nothing.

For the folder I let `$TMPDIR` name a path that does not exist yet, take the refusal, create the folder at that same path and load again. Changing `$TMPDIR` between the loads would also work, but it would mix in the question of when the variable is read. Creating the folder leaves the environment alone and is also what a person would do after reading "does not exist".

With the folder at a path such as `late-folder` under the fixture's temporary directory, the first load returns 75 and the box names that path. The present tests end there. The new case then expects the second load to return 0, `PageCount()` to be 5 and the server to have answered "GP 4711 1". The 5 comes from the fixture, which describes 4711 as a document of five pages.

For the key, the refused load returns `qint32(0x80040000u) + 2000`, which is -2147219504, and today the test ends with an empty request list. Now `GetLastError` must give that same negative number with the full description, and the log must contain the description. After that, `setPublicKey(defaultKey())` supplies the key that a server started without its own key uses, and the same load must return 0.

I do not compare the whole request list after a successful load. The control has a `PrefetchPages` property, so requests for later pages may follow the first one, and their number is not this file's concern. Checking that the request for page 1 is among those answered is enough, together with the page count. `waitIdle` has to come first, because the page may still be on its way when the load returns.

The folder case can also say where the pages went. Once the load is through, the new folder must not be empty, and after `Terminate()` and the release of the control it must be empty again, since the private page folder is removed at the end of the control. `QDir::isEmpty` answers both questions without a further helper. This complements the loop's existing check that the working directory holds nothing but the left-behind folder.

Some things stay where they are. The `DocID()` check remains in the folder loop, because nothing in the key test says what the property holds after a key refusal, and I do not want to assert a guess. The wording for a missing folder is now needed in two tests, so it becomes a small fixture function, and the table of cases uses it too. The comment at the top and the one above the key test should mention that the next load succeeds, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // What a document load needs before it asks the server anything: a usable temp folder for its
-// pages, and a key. Without them the person is told at the load.
+// pages, and a key. Without them the person is told at the load; once they are there, the next
+// load of the same control goes through.
 #include "AppInfo.h"
 #include "EndedProcess.h"
 #include "RoadFixture.h"
@@ -41,11 +42,42 @@
             QDir::setCurrent(mWorkingDir);
             RoadFixture::TearDown();
         }
+        static QString missingFolder(const QString &path)
+        {
+            return text("The temporary folder \"") + path + text("\" does not exist.");
+        }
         // The text of the load's box: the procedure, then the number and the description.
         static QString loadBox(qint32 number, const QString &description)
         {
             return text("ScrivioInet.ImageView.LoadDocumentByDocID reports the following error:\n")
                 + QString::number(number) + QLatin1Char(' ') + description;
+        }
+
+        // A load that cannot start: one box, answered with Abort; the error is returned, recorded
+        // and logged, and the server is asked nothing.
+        void expectRefusedLoad(ImageView &view, qint32 number, const QString &description)
+        {
+            const qsizetype boxesBefore = prompter.boxes().size();
+            prompter.queue(Prompter::Abort);
+            EXPECT_EQ(view.LoadDocumentByDocID(4711, 1, engineUrl()), number);
+            ASSERT_EQ(prompter.boxes().size(), boxesBefore + 1);
+            EXPECT_EQ(prompter.boxes().last().text, loadBox(number, description));
+            EXPECT_EQ(prompter.boxes().last().buttons, Prompter::Buttons::AbortRetryIgnore);
+            QVariant lastNumber, lastSource, lastDescription;
+            view.GetLastError(lastNumber, lastSource, lastDescription);
+            EXPECT_EQ(lastNumber.toInt(), number);
+            EXPECT_EQ(lastDescription.toString(), description);
+            EXPECT_FALSE(controlLogLines(description).isEmpty());
+            EXPECT_TRUE(serverRequests().isEmpty());
+        }
+        // The same load with everything it needs: the document's pages are counted and the first
+        // one is fetched. Pages after it may be fetched too.
+        void expectLoad(ImageView &view)
+        {
+            EXPECT_EQ(view.LoadDocumentByDocID(4711, 1, engineUrl()), 0);
+            EXPECT_TRUE(waitIdle(view));
+            EXPECT_EQ(view.PageCount(), 5);
+            EXPECT_TRUE(serverRequests().contains(text("GP 4711 1")));
         }
 
     private:
@@ -77,7 +109,7 @@
     };
     const QString missing = temp.filePath(text("missing"));
     const Case cases[] = {
-        {missing, text("The temporary folder \"") + missing + text("\" does not exist.")},
+        {missing, missingFolder(missing)},
         {plainFile, text("The temporary folder \"") + plainFile + text("\" is not a folder.")},
     };
     for (const Case &c : cases) {
@@ -85,17 +117,7 @@
         qputenv("TMPDIR", QFile::encodeName(c.tmpDir));
         ASSERT_TRUE(QDir::setCurrent(work.path()));
         auto view = makeControl();
-        prompter.queue(Prompter::Abort);
-        EXPECT_EQ(view->LoadDocumentByDocID(4711, 1, engineUrl()), 75);
-        ASSERT_FALSE(prompter.boxes().isEmpty());
-        EXPECT_EQ(prompter.boxes().last().text, loadBox(75, c.description));
-        EXPECT_EQ(prompter.boxes().last().buttons, Prompter::Buttons::AbortRetryIgnore);
-        QVariant number, source, description;
-        view->GetLastError(number, source, description);
-        EXPECT_EQ(number.toInt(), 75);
-        EXPECT_EQ(description.toString(), c.description);
-        EXPECT_FALSE(controlLogLines(c.description).isEmpty());
-        EXPECT_TRUE(serverRequests().isEmpty());
+        expectRefusedLoad(*view, 75, c.description);
         EXPECT_EQ(view->DocID(), 4711);
         view->Terminate();
         view.reset();
@@ -104,22 +126,38 @@
     }
 }
 
+// The refusal does not stick: the temp folder is looked for again at the next load, so the same
+// control loads once the folder is there. The pages go into it, and leave it with the control.
+TEST_F(LoadPreconditions, TheNextLoadUsesATempFolderMadeSinceTheRefusal)
+{
+    startServer();
+    const QString folder = temp.filePath(text("late-folder"));
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    auto view = makeControl();
+    expectRefusedLoad(*view, 75, missingFolder(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectLoad(*view);
+    EXPECT_FALSE(QDir(folder).isEmpty());
+    view->Terminate();
+    view.reset();
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 // An empty "DefaultPublicKey" gives a control without a key: the load says so and sends nothing.
+// Once PublicKey is set, as the box asks, the same control loads.
 TEST_F(LoadPreconditions, AnEmptyDefaultKeyIsReportedAtTheLoad)
 {
     startServer();
     SettingsStore().save(AppInfo::title(), text("Settings"), text("DefaultPublicKey"), QString());
     auto view = makeControl();
     EXPECT_TRUE(view->PublicKey().isEmpty());
-    prompter.queue(Prompter::Abort);
     const qint32 kInvalidKeyLength = qint32(0x80040000u) + 2000;
-    EXPECT_EQ(view->LoadDocumentByDocID(4711, 1, engineUrl()), kInvalidKeyLength);
-    ASSERT_EQ(prompter.boxes().size(), 1);
-    EXPECT_EQ(prompter.boxes()[0].text,
-        loadBox(kInvalidKeyLength,
-            text("Invalid public key length. The key text is empty: set PublicKey, or the setting "
-                 "\"DefaultPublicKey\" in section \"Settings\".")));
-    EXPECT_TRUE(serverRequests().isEmpty());
+    expectRefusedLoad(*view, kInvalidKeyLength,
+        text("Invalid public key length. The key text is empty: set PublicKey, or the setting "
+             "\"DefaultPublicKey\" in section \"Settings\"."));
+    view->setPublicKey(defaultKey());
+    expectLoad(*view);
+    EXPECT_EQ(prompter.boxes().size(), 1);
 }
 
 } // namespace scrivio::test
